CommonView lets a derived view supply its own background shades, foreground shades, changed-property keys and always-listed keys, but CommonView_test.cpp only uses a view that keeps the defaults for all four. A mistake in how the common part uses a view's own answers would therefore go unnoticed. Please cover a view that supplies all four: its shades should follow each newly set colour, its placeholder should still be coloured, and its keys should appear in their documented positions in the property list. Also pin what such a view holds right after construction. Existing checks must stay.

CommonView is meant to be derived from, and it offers a derived class four protected virtual functions: backgroundShadesChanged, foregroundShadesChanged, changedViewKeys and alwaysListedKeys. The only view in this test file is TestView, which overrides none of them. Every colour and property check therefore sees the default answers: shades of 0.2 for the background, nothing for the foreground, and two empty key lists.

That leaves a real gap. If setBackgroundColor derived darkColour and lightColour itself and never called the virtual function, the present colour checks would still pass, because the default result is the same either way. If getChangedProperties dropped a view's own keys or put them after the colours, the present check on "name", "bgcolor" and "fgcolor" would still pass too. A real view kind would then draw with wrong shades or report its settings in the wrong order.

My solution is a second small view, KindView, which derives from TestView and overrides all four functions. It inherits TestView's constructors with a using declaration, so it is built from a container in the same way. It also keeps every stub TestView already has for the pure virtual operations, so the only new code in it is the part under test.

The alternative is to put these overrides into TestView behind a switch. I decide against that because TestView is valuable exactly as the view that keeps the defaults. The existing checks for darker(0.2f) and for an empty property list rely on it. With two classes, one shows the default behaviour and the other shows the overridden behaviour, and no test has to remember which mode it is in. I extend the comment above TestView to say so.

KindView's background function sets darkColour and lightColour with 0.6 instead of 0.2, and it deliberately does not call the base version. The different amount is what makes the checks meaningful. For juce::Colours::blue, darker(0.2f) leaves a blue channel of about 212, while darker(0.6f) leaves about 159. A common part that ignored the override would give the first value, and the comparison would fail.

The foreground function needs somewhere to store its result, since the common part derives nothing from the foreground by default. KindView gets a foregroundShade member for that, set to the foreground colour brightened by 0.6. After setForegroundColor with green, the member must equal green.brighter(0.6f). Had the function not run, it would still be the default colour, which is transparent black.

These comparisons also pin the order of work inside the setters. Both functions read backgroundColour or foregroundColour from the view itself. If a setter called the function before storing the new colour, the shade would come from the previous colour. After blue and then red through backgroundColorChanged, darkColour would be a shade of blue rather than of red. I therefore do not need a separate record of what each function saw.

I hide the KindView before setting its colours, as the existing colour test does, so that its placeholder exists. The placeholder must receive blue as its background and green as its text colour even though the shades are replaced. A view kind overrides only the shades, so passing the colours on to the placeholder must remain the common part's job.

The existing colour test can be sharpened in the same spirit. After its last step the background is red and the foreground has just become green. TestView keeps the default foreground function, which does nothing, so the two background shades must still be red.darker(0.2f) and red.brighter(0.2f). This pins the default of the one function for which the file has no expectation today.

Construction is the edge case I most want written down. A virtual call made while CommonView is being constructed does not reach a derived class; that is a rule of the language. A new KindView built on a yellow container therefore reports yellow as its background, but its darkColour is not yellow.darker(0.6f). I check the inequality only, because the exact shade the common constructor leaves behind is a separate question that I would rather not fix here. Setting orange afterwards must give orange.darker(0.6f).

For the property names, KindView returns two string arrays that a test fills in, ownKeys and alwaysKeys. The header documents the order as "name", the view's own keys, "bgcolor", "fgcolor", and then the keys that are always listed. With "selection" as the always-listed key and nothing else changed, the expected list is just "selection". With "fontsize" and "shape" as own keys as well, it is "fontsize", "shape", "selection".

The full case sets a name, a blue background and a red foreground on top of that. The expected list is "name", "fontsize", "shape", "bgcolor", "fgcolor", "selection". StringArray compares in order, so a key in the wrong position fails just as a missing key does. For the same steps, TestView yields only the three common names, which is why the present test cannot detect a misplaced key.

I also go back the other way in that test: the own keys are cleared and the foreground returns to CommonView::defaultForeground(). What must remain is "name", "bgcolor" and "selection". This shows that own keys are asked for on each call rather than remembered, that a foreground equal to the default is not reported as changed, and that the always-listed key does not depend on either.

The fixture gets a KindView member beside the existing view, declared after the container so that it is destroyed first, like the other view. It is not added to the container, so it should not influence the existing tests. I leave out exact call counts for the shade functions, because a setter that derived the shades twice would still be correct. No production code has to change, and every existing expectation stays as it is.

@@ -14,7 +14,8 @@
 _zenk_guiInterface testTable{"testkind", "testkind", nullptr, nullptr, nullptr,
                              nullptr,    nullptr,    nullptr, nullptr};
 
-// The smallest view over the common behaviour; it records what the common part calls back.
+// The smallest view over the common behaviour; it records what the common part calls back. It
+// leaves the shade and key hooks of CommonView at their defaults; KindView below answers them.
 class TestView : public juce::Component, public CommonView {
  public:
   // The object is null unless a test passes one. The rounded kind is fixed here, and the mapping
@@ -42,6 +43,28 @@
   int measures = 0;
 };
 
+// A view with its own answer to each of the four hooks CommonView offers a derived class: the
+// shades of both colours, the keys of its changed settings and the keys it always lists.
+class KindView : public TestView {
+ public:
+  using TestView::TestView;
+  // Handed out as they are; a test fills them in.
+  juce::StringArray ownKeys, alwaysKeys;
+  // The common part has no shade of the foreground, so this view keeps its own.
+  juce::Colour foregroundShade;
+
+ protected:
+  // 0.6 instead of the common 0.2, so a test can tell whose shades the view holds. The common
+  // version is not called: these shades replace the common ones.
+  void backgroundShadesChanged() override {
+    darkColour = backgroundColour.darker(0.6f);
+    lightColour = backgroundColour.brighter(0.6f);
+  }
+  void foregroundShadesChanged() override { foregroundShade = foregroundColour.brighter(0.6f); }
+  juce::StringArray changedViewKeys() override { return ownKeys; }
+  juce::StringArray alwaysListedKeys() override { return alwaysKeys; }
+};
+
 // Members are built in declaration order and destroyed in reverse, so the listener outlives the
 // container that points to it, and the container outlives the view. Googletest builds a new
 // fixture for each test, so container settings changed in one test do not reach the next.
@@ -49,6 +72,8 @@
   RecordingListener listener;
   EditorContainer container{&listener};
   TestView view{&container};
+  // The same common part under a view that answers the hooks; neither view is in the container.
+  KindView kind{&container};
 };
 
 }  // namespace
@@ -67,6 +92,15 @@
   EXPECT_EQ(v.getInterface(), &testTable);
   EXPECT_EQ(v.getContainer(), &container);
   EXPECT_EQ(v.getDataOnset(), 0);
+
+  // A virtual call made while CommonView is constructed does not reach a derived class. A new
+  // KindView thus holds the container's colour but not its own shade of it; the shade comes with
+  // the first colour set afterwards.
+  KindView fresh(&container);
+  EXPECT_EQ(fresh.getBackgroundColor(), juce::Colours::yellow);
+  EXPECT_NE(fresh.darkColour, juce::Colours::yellow.darker(0.6f));
+  fresh.setBackgroundColor(juce::Colours::orange);
+  EXPECT_EQ(fresh.darkColour, juce::Colours::orange.darker(0.6f));
 }
 
 TEST_F(CommonViewFixture, PlaceholderFollowsVisibilityAndLayout) {
@@ -179,6 +213,31 @@
   EXPECT_EQ(view.getBackgroundColor(), juce::Colours::red);
   view.setForegroundColor(juce::Colours::green);
   EXPECT_EQ(view.placeholder->getTextColour(), juce::Colours::green);
+  // The default foreground hook derives nothing, so the shades still follow the red background.
+  EXPECT_EQ(view.darkColour, juce::Colours::red.darker(0.2f));
+  EXPECT_EQ(view.lightColour, juce::Colours::red.brighter(0.2f));
+}
+
+TEST_F(CommonViewFixture, AKindsOwnShadesReplaceTheCommonOnes) {
+  // Hidden first, so that there is a placeholder to colour.
+  kind.setViewVisible(false);
+  ASSERT_NE(kind.placeholder, nullptr);
+  kind.setBackgroundColor(juce::Colours::blue);
+  EXPECT_EQ(kind.darkColour, juce::Colours::blue.darker(0.6f));
+  EXPECT_EQ(kind.lightColour, juce::Colours::blue.brighter(0.6f));
+  // The view replaces only the shades; the placeholder is still coloured by the common part.
+  EXPECT_EQ(kind.placeholder->getBackgroundColour(), juce::Colours::blue);
+
+  // The hook reads the colour from the view, so a shade of blue here would mean that it ran
+  // before red was stored.
+  kind.backgroundColorChanged(juce::Colours::red);
+  EXPECT_EQ(kind.darkColour, juce::Colours::red.darker(0.6f));
+  EXPECT_EQ(kind.lightColour, juce::Colours::red.brighter(0.6f));
+
+  kind.setForegroundColor(juce::Colours::green);
+  EXPECT_EQ(kind.foregroundShade, juce::Colours::green.brighter(0.6f));
+  EXPECT_EQ(kind.placeholder->getTextColour(), juce::Colours::green);
+  EXPECT_EQ(kind.darkColour, juce::Colours::red.darker(0.6f));
 }
 
 TEST_F(CommonViewFixture, ChangedPropertiesListOnlyWhatDiffersFromTheDefaults) {
@@ -188,6 +247,27 @@
   view.setForegroundColor(juce::Colours::red);
   // StringArray compares in order, so the names must come out in exactly this sequence.
   EXPECT_EQ(view.getChangedProperties(), juce::StringArray({"name", "bgcolor", "fgcolor"}));
+}
+
+TEST_F(CommonViewFixture, AKindsKeysKeepTheirPlacesAmongTheChangedProperties) {
+  // The always listed key is there although no setting has changed.
+  kind.alwaysKeys.add("selection");
+  EXPECT_EQ(kind.getChangedProperties(), juce::StringArray{"selection"});
+  kind.ownKeys.add("fontsize");
+  kind.ownKeys.add("shape");
+  EXPECT_EQ(kind.getChangedProperties(), juce::StringArray({"fontsize", "shape", "selection"}));
+
+  // The view's own keys stand between the name and the colours, the always listed one at the end.
+  kind.setViewName("mine");
+  kind.setBackgroundColor(juce::Colours::blue);
+  kind.setForegroundColor(juce::Colours::red);
+  EXPECT_EQ(kind.getChangedProperties(),
+            juce::StringArray({"name", "fontsize", "shape", "bgcolor", "fgcolor", "selection"}));
+
+  // The hooks are asked on each call, and a foreground back at its default is no change.
+  kind.ownKeys.clear();
+  kind.setForegroundColor(CommonView::defaultForeground());
+  EXPECT_EQ(kind.getChangedProperties(), juce::StringArray({"name", "bgcolor", "selection"}));
 }
 
 TEST_F(CommonViewFixture, MappingSwapsAxesWithTheOrientation) {
